When an application lowers `verletcount` or `polysegcount` itself, particles asleep on an awake particle or a segment that is cut off stay asleep in mid-air. Whatever rested where the engine last left those bodies should be disturbed, as it is after an ordinary removal.

`sync()` meets a registry count that an application wrote directly. When `verletcount` has fallen, it goes over the entries past the new count, but it acts only on those with a non-zero `island`, whose number it pushes onto `wakings_`. An entry with `island` 0, which includes a fixed particle that a pile lies on, disappears in the `resize` with no trace. Segments fare worse: `segments_` is simply resized to `polysegcount`, so a floor can vanish without anything being queued. The header's rule is that a removed segment is a mover, and that a removed awake particle is a mover where it stood. A lowered count breaks that rule, so a sleeping pile can hang in the air.

I want `sync()` to push a `Mover` for each such entry before it is cut off. Calling `wakeall()` on any shrink would be shorter, but it would also wake piles far from the lost body and restart every count of still steps. Reading the records through `verlets` past the count is not safe either, because nothing guarantees what an application leaves there. The rest entries already hold the position the engine last left, and that is the place where something may be resting.

Take `verletcount` written from 10 to 8, where entry 8 sleeps in island 4 and entry 9 is awake, kept at (50, 80) with `Siz` 6. Today `wakings_` gains 4 and entry 9 adds nothing. Afterwards `wakings_` still gains 4, and `movers_` gains a circle of radius 6 at (50, 80). If `polysegcount` goes from 3 to 2 and the lost segment was kept from (0, 100) to (200, 100), `movers_` stays as it is today, whereas it will gain that line with radius 0.

An entry whose `kept` is 0 holds only zeros, so it must be skipped, or it would disturb the origin for no reason. I take `std::fabs` of `Siz` because the radius is unchecked and could be negative. A count that rises or stays the same queues nothing, since neither loop then has an entry to visit. With sleep off, `turnoff()` leaves nothing for the next step, so that mode should not be affected. A test should put a pile to sleep on a segment, lower `polysegcount` and check that the pile falls, then do the same with a fixed particle and `verletcount`.

@@ -265,18 +265,31 @@
     // The registries change only through Create and remove, which keep this
     // in step; a count an application wrote itself is met as it is.
     const auto particles = static_cast<size_t>(std::max(verletcount, 0));
-    // If the count fell from 10 to 8, entries 8 and 9 go, and the islands they slept in are queued
-    // so that the rest of each wakes. If it rose, the new entries start awake with nothing kept.
+    // If the count fell from 10 to 8, entries 8 and 9 go. The island of one that slept is queued
+    // so that the rest of it wakes; one that was awake is a mover where the engine last left it,
+    // as what rested on it must not sleep there. If the count rose, the new entries start awake
+    // with nothing kept.
     if (particles_.size() != particles) {
         for (size_t i = particles; i < particles_.size(); ++i) {
-            if (particles_[i].island != 0) wakings_.push_back(particles_[i].island);
+            const ParticleRest& gone = particles_[i];
+            if (gone.island != 0) {
+                wakings_.push_back(gone.island);
+            } else if (gone.kept != 0) {
+                movers_.push_back({gone.X, gone.Y, gone.X, gone.Y, std::fabs(gone.Siz)});
+            }
         }
         particles_.resize(particles);
         asleep_.resize(particles);
         // Counted afresh, as the entries cut off may have been sleepers.
         sleepers_ = static_cast<int32_t>(std::count(asleep_.begin(), asleep_.end(), 1));
     }
-    segments_.resize(static_cast<size_t>(std::max(polysegcount, 0)));
+    const auto segments = static_cast<size_t>(std::max(polysegcount, 0));
+    // A segment cut off is a mover too, where its ends were last kept.
+    for (size_t i = segments; i < segments_.size(); ++i) {
+        const SegmentRest& gone = segments_[i];
+        if (gone.kept != 0) movers_.push_back({gone.X1, gone.Y1, gone.X2, gone.Y2, 0.0f});
+    }
+    segments_.resize(segments);
 }
 
 void SleepState::install(std::vector<ParticleRest> particles, std::vector<SegmentRest> segments,
